The register tests treat the person editor's four grids unevenly. The weapon and interview row dialogs have stand-ins that no test opens. Deleting is tried on a lone citation only, so nothing shows what becomes of the rows that should stay. A valid date is typed into the citation grid alone.

Please cover all four registers alike: deleting the newest of several rows, and opening the row dialog from an older row and from a newly typed one. Also cover a valid date for weapons and interviews, and an emptied interview time. The existing checks must stay.

The facts about the registers are spread over three places that do not know of each other. `kRowDialogs` holds the four form names, `shownField` in `SetUp` pairs each form with the field that identifies a row, and `tables` in the typing test pairs each grid with its table. No place says which grid belongs to which form, so a test that wants to run over every register has nothing to loop over.

That is probably why the coverage leans to one side. The fixture registers a stand-in for `frmAddWeapon` and one for `frmAddInterview`, but the tests around the row button look at a vehicle and a citation. If the weapon grid opened the wrong form, or opened the right form on the wrong row, these tests would still pass. The same goes for the interview grid.

Deleting has a similar gap. The existing test ends with a count of 0 in `TRAFFIC`, because its person has just one citation. A grid that removed every row of the owner, instead of the current one, would satisfy that check. At least one row has to survive before the test can tell the two behaviours apart, and the register should not always be the citations.

I start with one table, `kRegisters`, that gives the grid's object name, the database table, the form and the identifying field for each register. The three older lists hold the same names, so they can all go or be filled from it. Keeping them and adding a fourth list for the new tests would be a smaller step, but a renamed field would then have to be corrected in several places.

The stand-ins keep their format: form, identifying value, "of" and the PID. The lambda captures the `RegisterInfo` by value. The struct holds four pointers to string literals, so the copy is cheap and stays valid for as long as the dialog is registered. `TearDown` still replaces each dialog with an empty one, now by looping over the same table, so no stand-in outlives the fixture it points to.

The new tests need the same starting point in each register: a new person with three rows named A, B and C, from oldest to newest. A helper in the fixture stores them and returns the PID. The grids show the newest row first, and I do not want the tests to depend on whether a grid sorts by date or by key. The dates therefore rise with the order of entry, and both readings give C, B, A. Vehicles get no date, as in the typing test, and rely on the order of entry alone.

For the citations the helper also stores points of 1, 2 and 3. This lets the delete test check the points panel when rows remain, which the lone citation cannot show. After C is deleted, the two older citations give 1 + 2, so the panel must read " 3" with its leading blank. A panel that was not counted again would still show " 6", and one that was merely cleared would be empty.

The delete test first checks that the cells read C, B, A, then deletes row 0 through the same key and the same `cmdOK` answer as the existing test. I sort the remaining cells before comparing them with A and B. The test is about which rows survive, and I have no reason to fix the order a grid uses after a deletion. The order before the deletion is the documented one, so that check stays strict.

The database is checked as well as the grid, with the number of rows left joined to the greatest name among them. For the weapons that expression gives "3C" before the deletion and must give "2B" afterwards. If A were deleted by mistake it would give "2C", and if all three rows were lost the result would be null and the text empty. One query therefore separates all these outcomes.

For the row button I press row 2, the oldest row, and not the middle one. With three rows the middle one is B whether the grid is in newest-first or in stored order, so B would prove less. Row 2 is A while the newest is on top. For a person with PID 5 the weapon grid must note "frmAddWeapon A of 5". A grid that opened its first row would note C, and so would one that counted in stored order.

The second half of that test types into the line below the stored rows and presses the button there. The typed value is "77", because the characters a column takes can differ: a cell's rule may ask for digits only or turn letters into capitals, and digits come through both unchanged. The dialog must then be noted with 77, and the stored row must carry the owner's PID although nobody typed it. This is the same promise that the vehicle test checks for the plate NEW, now made for each register.

The typing table gains three cases. "2024/03/05" typed into the weapon or the interview date must show as typed and be stored as "2024-03-05", as the citation date probably does already in its own case. An interview time emptied by the user must be stored as null. The present rows near the end of the table cover an emptied weapon date and an interview time of "1", but no weapon or interview date that is accepted.

Each loop creates a new person per register and names the grid or form in `SCOPED_TRACE`, so a failure says which register broke. The list of opened dialogs belongs to the fixture and has to be cleared at the start of each round. Without that, the second register would be compared with the entries of the first. The delete answer is queued just before the key, as the existing test does, so no answer is left waiting for a later dialog.

One assumption remains to be confirmed when the tests run: that the citation number can be typed into a new line as the plate can, since I infer this from the grid showing that column. The four grids share one class for their row button and for filling in the PID, so I expect them to behave alike. Both new tests also end by checking that no errors were reported, which would expose a write or a dialog that failed quietly.

@@ -26,7 +26,21 @@
 
 namespace {
 
-const QStringList kRowDialogs = {"frmAddVehicle", "frmAddWeapon", "frmAddTraffic", "frmAddInterview"};
+// One register: the object name of its grid, its table, the form of its row dialog and the field
+// by which the tests tell its rows apart.
+struct RegisterInfo {
+    const char* grid;
+    const char* table;
+    const char* form;
+    const char* field;
+};
+
+const RegisterInfo kRegisters[] = {
+    {"dbgdVehicles", "tblVEHICLE", "frmAddVehicle", "VehPlate"},
+    {"dbgdWeapons", "WEAPONS", "frmAddWeapon", "REG_NO"},
+    {"dbgdTraffic", "TRAFFIC", "frmAddTraffic", "CIT_NO"},
+    {"dbgdInterview", "INTERVW", "frmAddInterview", "SITUATION"},
+};
 
 // Inserts one row and returns its key. Names and values come from the same map in the same order,
 // so each value is bound to its own column.
@@ -102,13 +116,9 @@
     void SetUp() override {
         PersonEditorTest::SetUp();
         // Stand-ins of the row dialogs note what they were opened on.
-        const QMap<QString, QString> shownField{{"frmAddVehicle", "VehPlate"},
-                                                {"frmAddWeapon", "REG_NO"},
-                                                {"frmAddTraffic", "CIT_NO"},
-                                                {"frmAddInterview", "SITUATION"}};
-        for (const QString& form : kRowDialogs)
-            RegisterRowDialog(form, [this, form, field = shownField.value(form)](Recordset& rs, const QString& pid) {
-                opened << form + " " + rs.field(field).toString() + " of " + pid;
+        for (const RegisterInfo& r : kRegisters)
+            RegisterRowDialog(r.form, [this, r](Recordset& rs, const QString& pid) {
+                opened << QString(r.form) + " " + rs.field(r.field).toString() + " of " + pid;
                 if (afterOpen)
                     afterOpen(rs);
             });
@@ -116,11 +126,29 @@
     // The dialogs hold a pointer to this fixture, so they are replaced by empty ones before it is
     // destroyed.
     void TearDown() override {
-        for (const QString& form : kRowDialogs)
-            RegisterRowDialog(form, {});
+        for (const RegisterInfo& r : kRegisters)
+            RegisterRowDialog(r.form, {});
         // The rights are global and one test changes them; full rights are put back for the next.
         gPermEnclosure = "tttt";
         PersonEditorTest::TearDown();
+    }
+    // Stores a person with three rows in the register, named A, B and C from the oldest to the
+    // newest; the person's PID. Citations get 1, 2 and 3 points.
+    static qint64 seedThreeRows(const RegisterInfo& r) {
+        const qint64 pid = seedPerson({});
+        int n = 0;
+        for (const char* name : {"A", "B", "C"}) {
+            ++n;
+            QVariantMap row{{"PID", pid}, {r.field, name}};
+            // The dates rise with the order of entry, so that both name the same row as the
+            // newest. Vehicles go by the order of entry alone.
+            if (QString(r.table) != "tblVEHICLE")
+                row.insert("DATE", QString("2020-01-0%1").arg(n));
+            if (QString(r.table) == "TRAFFIC")
+                row.insert("POINTS", n);
+            Seed(r.table, row);
+        }
+        return pid;
     }
     // One line per opened dialog: form, the row's identifying value and the PID, as in
     // "frmAddVehicle B of 5".
@@ -218,6 +246,33 @@
         EXPECT_EQ(w->sPoint->text(), "");
     });
     EXPECT_EQ(Scalar("SELECT count(*) FROM TRAFFIC WHERE PID = ?", {pid}).toInt(), 0);
+    EXPECT_EQ(errors(), QStringList());
+}
+
+TEST_F(RegisterGridsTest, DeletingTheNewestRowOfARegisterLeavesItsOlderRows) {
+    for (const RegisterInfo& r : kRegisters) {
+        SCOPED_TRACE(r.grid);
+        const qint64 pid = seedThreeRows(r);
+        edit(pid, [&](frmPersonnelAdd* w) {
+            auto* g = w->findChild<DataGrid*>(r.grid);
+            EXPECT_EQ(Cells(g, r.field), QStringList({"C", "B", "A"}));
+            Focus(w, g);
+            g->setCurrentIndex(g->model()->index(0, g->column(r.field)));
+            Modal::press("cmdOK");
+            QTest::keyClick(g, Qt::Key_Delete);
+            // Sorted, because only the rows that are left matter here and not their order.
+            QStringList left = Cells(g, r.field);
+            left.sort();
+            EXPECT_EQ(left, QStringList({"A", "B"}));
+            // The 3 points of C are gone from the total; 1 and 2 remain.
+            if (g == w->dbgdTraffic) {
+                EXPECT_EQ(w->sPoint->text(), " 3");
+            }
+        });
+        // Two rows are left in the table, and the last of them by name is B.
+        const QString sql = QString("SELECT count(*) || max(") + r.field + ") FROM " + r.table + " WHERE PID = ?";
+        EXPECT_EQ(Scalar(sql, {pid}).toString(), "2B");
+    }
     EXPECT_EQ(errors(), QStringList());
 }
 
@@ -254,11 +309,13 @@
         {"an emptied date", "dbgdTraffic", "DATE", "", "", "DATE", "<null>"},
         {"an interview time", "dbgdInterview", "TIME", "1", "0100", "TIME", "1899-12-30 01:00:00"},
         {"an emptied weapon date", "dbgdWeapons", "DATE", "", "", "DATE", "<null>"},
+        {"a weapon date", "dbgdWeapons", "DATE", "2024/03/05", "2024/03/05", "DATE", "2024-03-05"},
+        {"an interview date", "dbgdInterview", "DATE", "2024/03/05", "2024/03/05", "DATE", "2024-03-05"},
+        {"an emptied interview time", "dbgdInterview", "TIME", "", "", "TIME", "<null>"},
     };
-    const QMap<QString, QString> tables{{"dbgdVehicles", "tblVEHICLE"},
-                                        {"dbgdTraffic", "TRAFFIC"},
-                                        {"dbgdInterview", "INTERVW"},
-                                        {"dbgdWeapons", "WEAPONS"}};
+    QMap<QString, QString> tables;
+    for (const RegisterInfo& r : kRegisters)
+        tables.insert(r.grid, r.table);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list of messages belongs to the fixture and would otherwise still hold those of
@@ -372,6 +429,33 @@
     EXPECT_EQ(errors(), QStringList());
 }
 
+TEST_F(RegisterGridsTest, EachRegistersButtonOpensItsOwnDialogOnAnOlderAndOnANewRow) {
+    for (const RegisterInfo& r : kRegisters) {
+        SCOPED_TRACE(r.form);
+        // The list belongs to the fixture and still holds the dialogs of the register before.
+        opened.clear();
+        const qint64 pid = seedThreeRows(r);
+        const QString of = " of " + QString::number(pid);
+        edit(pid, [&](frmPersonnelAdd* w) {
+            auto* g = w->findChild<DataGrid*>(r.grid);
+            // With the newest row on top the third row is A; in stored order it would be C.
+            ClickMore(g, 2);
+            EXPECT_EQ(opened, QStringList{QString(r.form) + " A" + of});
+
+            // Digits pass every column's rule unchanged, whatever it does to letters.
+            Type(w, g, g->Rows(), r.field, "77");
+            ClickMore(g, g->Rows());
+            EXPECT_EQ(opened.value(1), QString(r.form) + " 77" + of);
+            EXPECT_EQ(g->Rows(), 4);
+        });
+        EXPECT_EQ(opened.size(), 2);
+        // The new row was given its owner, though only the one cell was typed.
+        const QString sql = QString("SELECT PID FROM ") + r.table + " WHERE " + r.field + " = '77'";
+        EXPECT_EQ(Scalar(sql).toLongLong(), pid);
+    }
+    EXPECT_EQ(errors(), QStringList());
+}
+
 TEST_F(RegisterGridsTest, TheCitationDialogGetsThePIDAndThePointsAreCountedAfterIt) {
     const qint64 pid = seedPerson({});
     Seed("TRAFFIC", {{"PID", pid}, {"CIT_NO", "C1"}, {"POINTS", 2}});
